Setting KV_AFX_SCREENSHOTS to a folder keeps only two pictures, the tiled and the maximised main frame. The other MDI tests look at states that are just as visual: the child's buttons on the menu bar, the client's scroll bar and print preview. Somebody checking how these look has to reproduce them by hand. With the variable set and a display present, every test in this file should leave pictures of what it checks. The two existing picture names stay. A picture that cannot be written should fail the test, and an empty value should count as unset.

KV_AFX_SCREENSHOTS is read in one place today, in the test that tiles two children and then maximises one. That test grabs the main frame's widget twice, and if the variable is set it creates the folder and saves mdi-tiled.png and mdi-maximised.png. The other tests assert on styles, rectangles and button counts, which say little about whether the result looks right. A person who wants to see the preview or the scrolled client gets nothing from the variable.

The existing block has a second weakness: it ignores its own results. QDir().mkpath and both save calls return a bool, and all three values are dropped. If the folder cannot be created or written, the test still passes and the person finds no pictures and no explanation. Since saving only happens on request, a failed save deserves a failed test that names the path.

I want the tests to share one way of keeping a picture, so the decision whether to keep anything belongs in one function. ScreenshotFolder returns the folder as a QString, and an empty string means that no pictures are wanted. It also asks KvHasDisplay, because the opening comment speaks of a picture on a real display, and pictures from an offscreen run would mislead someone who looks at fonts and captions. Without a display, setting the variable therefore has no effect.

Two small functions build on that. KeepPicture takes a QImage that the test already has and writes it as a PNG. KeepMainFrame takes the main window, lets pending messages run, grabs the widget and passes the image on. I keep them apart because the tiled and maximised images are grabbed even when the variable is unset, and the maximised one feeds the colour count that follows, so that test should save exactly the image it examines.

KeepMainFrame returns before it pumps or grabs when no folder is given. That matters because the preview test does not pump messages between its preview checks, and I do not want an ordinary run to behave differently from today. With the variable set, the pump is needed so that pending paint messages are handled before the grab. It comes after the checks on the state being pictured, so those checks have already been made by then.

An alternative is to extend the long screenshot test so that it walks through preview and scrolling itself. That would repeat set-up that the other tests already do, and the pictures could drift away from the states that are asserted. Another is to grab inside every test unconditionally and only save on request, but that costs rendering in each ordinary run for no check. Taking the picture right where the state is asserted, and only on request, avoids both problems.

The chosen moments follow the checks. In the caption test it is the point where the menu bar has been found to carry the four buttons of the maximised child. In the scrolling test it is once while the horizontal bar is present and once after scrolling to the end. In the preview test it is the whole page and then the zoomed page after SB_PAGEDOWN. These five calls come after the relevant expectations, so a failing EXPECT still leaves a picture to look at.

Take KV_AFX_SCREENSHOTS=/tmp/shots on a machine with a display. Under the present lines a full run of these tests leaves /tmp/shots/mdi-tiled.png and /tmp/shots/mdi-maximised.png. Under the new lines it leaves those two under the same names, plus mdi-menu-bar-buttons.png, mdi-client-scroll-bar.png, mdi-client-scrolled.png, preview-page.png and preview-zoomed.png. All seven names differ, so tests running in separate processes do not overwrite each other's pictures.

Now take the variable set to an empty value. The present condition is only keep != nullptr, so the code goes on to build the path "/mdi-tiled.png" and tries to write into the root directory, silently failing for an ordinary user. Once saving is checked, that same value would turn into a test failure. Because ScreenshotFolder hands back an empty QString in this case, the empty value simply means that nothing is kept, which is what someone clearing the variable expects.

For errors I use ASSERT_TRUE on mkpath and EXPECT_TRUE on save, each with the path in the message. mkpath succeeds when the folder already exists, so repeated runs and several tests sharing one folder are fine. The ASSERT only leaves the void helper, not the calling test, so the remaining checks of that test still run. A relative folder is resolved as before, since the string still goes through QString::fromLocal8Bit unchanged.

The order in the screenshot test shifts slightly. The tiled picture is now saved as soon as it is known not to be null, before the child is maximised, where today both are saved together at the end. This helps if maximising goes wrong, because the first picture is then already on disk. The expectation of four menu bar buttons stays, and so does the colour count on the maximised image.

No new include is needed, as QDir, QImage, QWidget and cstdlib already serve the present block. The opening comment should explain the variable for the whole file, since it no longer concerns a single test. The helpers need no test of their own: the save and folder checks fail the calling test whenever a requested picture is missing. What still has to be checked by eye, with the variable set on a real display, is that the preview pictures show the page fully painted, which the pump probably ensures.

@@ -2,6 +2,10 @@
 // a maximised child that gives its caption and buttons to the main frame,
 // the child-window keys, print preview inside the frame, and a picture of
 // it all on a real display.
+//
+// KV_AFX_SCREENSHOTS=<folder> makes every test here keep pictures of the main
+// frame in the states it checks, as PNG files in that folder. It needs a
+// display; unset or empty, no picture is kept.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -115,6 +119,40 @@
     KvUserSetKeyDown(VK_SHIFT, FALSE);
     KvUserSetKeyDown(VK_CONTROL, FALSE);
     KvPumpPendingMessages();
+}
+
+// The folder KV_AFX_SCREENSHOTS names; empty when no pictures are to be
+// kept, as on a run without a display.
+QString ScreenshotFolder()
+{
+    const char* keep = std::getenv("KV_AFX_SCREENSHOTS");
+    if (keep == nullptr || !KvHasDisplay())
+        return QString();
+    return QString::fromLocal8Bit(keep);
+}
+
+// Writes the picture as <name>.png into the screenshot folder, if there is
+// one; a picture that was asked for and cannot be written is a failure.
+void KeepPicture(const QImage& picture, const QString& name)
+{
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toLocal8Bit().constData();
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toLocal8Bit().constData();
+}
+
+// Keeps a picture of the main frame as it stands now. Without a screenshot
+// folder nothing happens, not even the pumping of messages.
+void KeepMainFrame(CWnd* main, const QString& name)
+{
+    if (ScreenshotFolder().isEmpty())
+        return;
+    KvPumpPendingMessages();
+    QWidget* w = MdiWidgetOf(main->GetSafeHwnd());
+    ASSERT_NE(w, nullptr);
+    KeepPicture(w->grab().toImage(), name);
 }
 
 // Lines and Latin and Japanese text on a tall drawing; the command that
@@ -183,6 +221,8 @@
     for (int hit : {HTSYSMENU, HTMINBUTTON, HTMAXBUTTON, HTCLOSE})
         EXPECT_EQ(buttons.count(hit), 1u) << hit;
 
+    KeepMainFrame(main, QStringLiteral("mdi-menu-bar-buttons"));
+
     // Ctrl+F6 and Ctrl+Tab go to the next child, which takes over the maximised state.
     CView* view = pump->GetActiveView();
     ASSERT_NE(view, nullptr);
@@ -255,6 +295,7 @@
     clientWnd->GetClientRect(&rc);
     EXPECT_EQ(si.nPos, 0);
     EXPECT_EQ(si.nMax, rc.right - 50 + 200 - 1);
+    KeepMainFrame(s.Main(), QStringLiteral("mdi-client-scroll-bar"));
 
     // Scrolled to the end, the child is wholly in sight.
     clientWnd->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
@@ -265,6 +306,7 @@
     clientWnd->GetClientRect(&rc);
     EXPECT_EQ(frame.right, rc.right);
     EXPECT_EQ(clientWnd->GetStyle() & WS_HSCROLL, 0u) << "nothing lies outside any more";
+    KeepMainFrame(s.Main(), QStringLiteral("mdi-client-scrolled"));
 }
 
 TEST(MdiChild, PrintPreviewStandsInTheFrameInPlaceOfItsPane)
@@ -288,11 +330,13 @@
     EXPECT_EQ(shown, paneRect);
     EXPECT_EQ(preview->GetStyle() & (WS_HSCROLL | WS_VSCROLL), static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL));
     EXPECT_EQ(preview->GetScrollLimit(SB_VERT), 0) << "the whole page fits";
+    KeepMainFrame(main, QStringLiteral("preview-page"));
     // Zoomed in, the page is larger than the window: bars to move about it.
     ASSERT_TRUE(preview->SetZoom(2));
     EXPECT_NE(preview->GetStyle() & WS_VSCROLL, 0u);
     preview->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
     EXPECT_GT(preview->GetScrollPos(SB_VERT), 0);
+    KeepMainFrame(main, QStringLiteral("preview-zoomed"));
 
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
     KvPumpPendingMessages();
@@ -328,19 +372,15 @@
         view->UpdateWindow();
     }
     KvPumpPendingMessages();
-    const char* keep = std::getenv("KV_AFX_SCREENSHOTS");
     QWidget* w = MdiWidgetOf(main->GetSafeHwnd());
     const QImage tiled = w->grab().toImage();
     ASSERT_FALSE(tiled.isNull());
+    KeepPicture(tiled, QStringLiteral("mdi-tiled"));
     main->MDIMaximize(main->MDIGetActive());
     KvPumpPendingMessages();
     const QImage maximised = w->grab().toImage();
     EXPECT_EQ(MenuBarButtons(main).size(), 4u);
-    if (keep != nullptr) {
-        QDir().mkpath(QString::fromLocal8Bit(keep));
-        tiled.save(QString::fromLocal8Bit(keep) + QStringLiteral("/mdi-tiled.png"));
-        maximised.save(QString::fromLocal8Bit(keep) + QStringLiteral("/mdi-maximised.png"));
-    }
+    KeepPicture(maximised, QStringLiteral("mdi-maximised"));
     // Something drawn, on the window colour, with the bars' face colour in it.
     for (int y = 0; y < maximised.height(); y += 3)
         for (int x = 0; x < maximised.width(); x += 3)
